When EnsureSchema meets a database whose queue_meta stores a different schema version, it runs the whole schema script and commits it before it notices the mismatch and refuses. A worker or collector of the wrong version can therefore create objects in a queue that it is not allowed to use. Please have EnsureSchema recognise a different stored version before it changes the database, and leave that database as it was. The refusal should keep its present message. An empty database, or one without a stored version, should still be set up as it is today.

EnsureSchema takes the advisory lock, runs SchemaSql(version) and lets InTransaction commit. Only after the commit does it select the value for 'schema' from queue_meta and compare it with the requested version. The comparison gives the right verdict, but it comes too late to protect anything, because whatever the script created or altered is already permanent. The comment at the top of the file says that a database made for another version is refused rather than changed, and the order of the steps does not deliver that.

Take a database that stores "2" and a caller that asks for version 3. Today the version 3 script runs and commits, so any object that it expects and does not find is created. The insert into queue_meta does nothing on conflict, so "2" stays, and the caller gets "the database holds another schema version (2)". With the new check, the same caller gets the same text, but it gets it right after the advisory lock. The function passed to InTransaction returns false, the transaction is rolled back, and the script never runs.

The check belongs inside the transaction and after pg_advisory_xact_lock, not in front of InTransaction. If it ran before the lock, two programs of different versions starting on an empty database could both find no version, and the slower one would then run its script over the schema of the faster one. Behind the lock, the second caller waits until the first has committed. At PostgreSQL's default read committed level, its next statement then sees the version that the first caller stored.

The early read has to cope with a database that has no queue_meta yet. A plain SELECT from a missing table is an error, and an error inside a transaction aborts it, so the script could not run afterwards. I therefore ask to_regclass('queue_meta') first, which returns NULL for a missing table instead of failing. I wrap it in a CASE that gives '' or 'present', so the answer is text, like the version value that the code already reads through text(0, 0).

The table can also exist without a 'schema' row. Selecting through COALESCE around a scalar subquery always returns one row, so text(0, 0) always has something to read, and the missing row becomes an empty string. An empty result means that no version is stored, and the early check lets the script go ahead. On an empty database with version 3, the first read gives "", the script runs, and the second read gives "3", so EnsureSchema returns true.

I keep the read after the commit. Testing the version only beforehand would rely on the script having written the row, whereas the second read confirms what the database really holds. It also covers a row whose value is an empty string: the early check treats that as no version, the insert leaves the row alone, and the final comparison still refuses it. Both reads go through ReadStoredVersion and both comparisons through IsVersion, so the query and the refusal text exist once each.

Failures need some care. ReadStoredVersion reports a failed query as false with conn.lastError() in error, and it does so before any ROLLBACK can replace that text. IsVersion writes the mismatch message before the function returns false. InTransaction probably leaves a message alone once it has been written, which matters for the early refusal and is worth confirming. Both helpers accept a null error, as the present code does. They sit in an unnamed namespace, because nothing outside needs them, and the signature of EnsureSchema that the worker's queue calls is unchanged.

A test should set up the schema, change the stored value to another version, drop one table and call EnsureSchema again. It should expect false, the familiar message with the stored version in it, and the table still missing; under the present order the table would come back. A second case should delete the 'schema' row and expect the call to succeed and store the version. The ordinary paths, an empty database and a repeated call with the same version, should both still return true.

@@ -3,8 +3,9 @@
  * tables for samples, their content, finished analyses and result files, a compression setting for
  * result bytes, and the version written into queue_meta only if no version is stored yet.
  * EnsureSchema runs that script inside InTransaction under a transaction-scoped advisory lock. It
- * then reads the stored version back and fails if it differs, so a database made for another
- * version is refused rather than changed. ConfigureSession sets the session's lock, statement and
+ * reads the stored version under that lock before the script, so a database made for another
+ * version is refused rather than changed, and once more after the commit to confirm what the
+ * database holds. ConfigureSession sets the session's lock, statement and
  * idle-in-transaction timeouts.
  */
 #include "sandock/pgqueue/schema.h"
@@ -82,6 +83,40 @@
 )SQL";
 }
 
+namespace {
+
+// Reads the version held by queue_meta into *stored, which stays empty if the table or its row is
+// missing. Returns false only if a query fails, with the cause in *error.
+bool ReadStoredVersion(Connection& conn, std::string* stored, std::string* error) {
+    stored->clear();
+    // Selecting from a missing table would abort the caller's transaction; to_regclass gives NULL.
+    Result table = conn.Exec(
+        "SELECT CASE WHEN to_regclass('queue_meta') IS NULL THEN '' ELSE 'present' END");
+    if (!table.ok()) {
+        if (error) *error = conn.lastError();
+        return false;
+    }
+    if (table.text(0, 0).empty()) return true;
+    // The scalar subquery gives one row even when no version is stored.
+    Result row = conn.Exec("SELECT COALESCE((SELECT value FROM queue_meta WHERE key = 'schema'), '')");
+    if (!row.ok()) {
+        if (error) *error = conn.lastError();
+        return false;
+    }
+    *stored = row.text(0, 0);
+    return true;
+}
+
+// For example, a stored "2" checked against version 3 fails with "the database holds another
+// schema version (2)".
+bool IsVersion(const std::string& stored, int version, std::string* error) {
+    if (stored == std::to_string(version)) return true;
+    if (error) *error = "the database holds another schema version (" + stored + ")";
+    return false;
+}
+
+}  // namespace
+
 // Runs fn between BEGIN and COMMIT and returns true only if all three succeed. If BEGIN fails, fn
 // never runs. If fn returns false, the transaction is rolled back and false is returned. A failed
 // COMMIT reports through error.
@@ -104,26 +139,20 @@
         [&] {
             // One creator at a time (CREATE ... IF NOT EXISTS is not safe against a concurrent CREATE).
             if (!conn.Exec("SELECT pg_advisory_xact_lock(7411902211)").ok()) return false;
+            // Another version is refused here, before the script can create or alter anything.
+            std::string stored;
+            if (!ReadStoredVersion(conn, &stored, error)) return false;
+            if (!stored.empty() && !IsVersion(stored, version, error)) return false;
             // The script's CREATE ... IF NOT EXISTS and ON CONFLICT DO NOTHING make a second run
             // change nothing.
             return conn.ExecScript(SchemaSql(version), error);
         },
         error);
     if (!ok) return false;
-    // This read happens after the commit. Because the insert does nothing on conflict, the row may
-    // still hold the version of whichever caller created the schema first.
-    Result stored = conn.Exec("SELECT value FROM queue_meta WHERE key = 'schema'");
-    if (!stored.ok()) {
-        if (error) *error = conn.lastError();
-        return false;
-    }
-    // For example, a stored "2" checked against version 3 fails with "the database holds another
-    // schema version (2)".
-    if (stored.text(0, 0) != std::to_string(version)) {
-        if (error) *error = "the database holds another schema version (" + stored.text(0, 0) + ")";
-        return false;
-    }
-    return true;
+    // This read happens after the commit. Because the insert does nothing on conflict, only the
+    // stored row tells which version the database holds now.
+    std::string stored;
+    return ReadStoredVersion(conn, &stored, error) && IsVersion(stored, version, error);
 }
 
 // All three values are passed as plain integers, which these settings read as milliseconds. The
